On Windows, opening the input fails at once when another program, such as a virus scanner or an editor that is saving, has the file open without sharing it for reading. Such a hold often lasts only a moment, yet the user has to start the run again. Please let the opening wait briefly, about half a second at most, for a file that is in use this way. If the file stays in use, the result should be the same as now, only later. If it disappears during the wait, report it as not found. Other failures should still be reported without delay.

`open_input_file` looks at the path with `GetFileAttributesA`, rejects folders and devices, and then calls `CreateFileA` a single time. Any `INVALID_HANDLE_VALUE` becomes `InputOpened::kNotOpened`, and the system's reason is never looked at. A file that is permanently unreadable and a file that a scanner holds for a few milliseconds therefore give the same final answer.

The share mode passed here, `FILE_SHARE_READ | FILE_SHARE_WRITE`, is already generous, but it only states what this program tolerates from others. When the other program opened the file without read sharing, Windows refuses our request with `ERROR_SHARING_VIOLATION` whatever we pass. Changing our flags can't cure that case. The only remedy is to ask again once the other handle is closed, and that error code tells me when asking again makes sense.

I limit the retry to `ERROR_SHARING_VIOLATION`. `ERROR_ACCESS_DENIED` usually comes from permissions, which won't change within a moment, so waiting on it would only slow down an honest error. A missing file, a folder and a device are recognised before `CreateFileA` is reached, and they should keep answering immediately too.

The simplest form would be a loop around `CreateFileA` alone, but then the attributes would be read once and trusted for the whole wait. During that time the other program may delete the file or put something else at the path. The existing comment insists that a device must never be read, renamed or rewritten, so I want the look at the attributes to come right before each attempt, as close as it is now. I therefore put the look and the opening together in one helper, `open_once`, and let a second one, `open_when_free`, repeat it. This also gives a truthful answer for a file that vanishes meanwhile: the next look returns `kNotFound` instead of a vague `kNotOpened`.

The wait needs a firm bound, because a program may hold the file for hours. Ten tries with 50 milliseconds between them make nine pauses, so 450 milliseconds of requested sleep, and somewhat more in practice because `Sleep` may overrun. That is long enough for a typical scan or save and short enough for someone at a console. There is no pause after the last try, since nothing would follow it. I keep both numbers as named constants so that they are easy to adjust.

Take a file that another process holds with a share mode of 0 and releases after 120 milliseconds. Today the single `CreateFileA` fails and the caller gets `kNotOpened` straight away. With the loop, the tries at roughly 0, 50 and 100 milliseconds fail, and the one at about 150 succeeds, after which the checks on the handle go ahead as usual. If the same file is never released, the tenth try fails as well and the caller gets `kNotOpened` after about half a second. A path to a folder gives `kNotOpened` on the first try with no pause, exactly as before.

The function's signature and its result values stay as they are, so callers need no change. `read_input_start` serves the run's input checks, and it should gain the same patience if, as is probable, it opens the file through `open_input_file`. The only new thing callers can notice, apart from openings that now succeed, is the short delay for a file in use and `kNotFound` for one that goes away during it. `Sleep` and `GetLastError` come from the same Windows header as the calls already made here, so no include is needed. The comment at the top of the file describes how the input is opened, so it should mention the wait.

A test can hold a file with `CreateFileA` and a share mode of 0, release it from a second thread after about 100 milliseconds, and expect `kOpened`. A second case keeps the handle for the whole call and expects `kNotOpened`. A third should check that a missing path still gives `kNotFound`. I would avoid tight limits on elapsed time, because `Sleep` depends on the system's timer and load.

@@ -1,7 +1,8 @@
 // The input is opened by its path, a link on the way followed as the system follows it
 // (whose link it is goes unchecked here). What the run then holds, reads and replaces is
 // the file that was opened, found again by its own path as the system names it: a link's
-// target, in the target's folder.
+// target, in the target's folder. A file that another program keeps to itself is waited
+// for, but only for a moment.
 #include <fcntl.h>
 #include <io.h>
 
@@ -9,6 +10,11 @@
 #include "files/input_file.h"
 
 namespace {
+
+// How often the opening of a file in use by another program is tried, and the pause
+// between two tries in milliseconds: about half a second in all.
+constexpr int kOpenTries = 10;
+constexpr DWORD kTryPause = 50;
 
 // Holds the folder of the open file `handle` by the file's final path, or where the system
 // can't name one, by `path`. The name found there must lead to the file itself (not to a
@@ -23,10 +29,11 @@
          same_file(there.identity, identity_of(info));
 }
 
-}  // namespace
-
-InputOpened open_input_file(const char* path, InputFile* input, FILE** stream) {
-  *input = InputFile{};
+// Looks at what is at `path` and opens it for reading as `handle`, in a single try.
+// `in_use` tells whether that failed because another program has the file open without
+// sharing it.
+InputOpened open_once(const char* path, HANDLE* handle, bool* in_use) {
+  *in_use = false;
   DWORD attributes = GetFileAttributesA(path);
   if (attributes == INVALID_FILE_ATTRIBUTES) return InputOpened::kNotFound;
   // Only an ordinary file can be read, renamed and rewritten; a device must never be.
@@ -34,9 +41,31 @@
     return InputOpened::kNotOpened;
   }
   // Others may go on reading and writing it, as they could before.
-  HANDLE handle = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return InputOpened::kNotOpened;
+  *handle = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (*handle != INVALID_HANDLE_VALUE) return InputOpened::kOpened;
+  *in_use = GetLastError() == ERROR_SHARING_VIOLATION;
+  return InputOpened::kNotOpened;
+}
+
+// Opens the file at `path` as open_once does, trying again while it is in use. Each try
+// looks at the path anew, for the file may be gone or another one by then.
+InputOpened open_when_free(const char* path, HANDLE* handle) {
+  for (int tries = 1;; ++tries) {
+    bool in_use;
+    InputOpened result = open_once(path, handle, &in_use);
+    if (!in_use || tries == kOpenTries) return result;
+    Sleep(kTryPause);
+  }
+}
+
+}  // namespace
+
+InputOpened open_input_file(const char* path, InputFile* input, FILE** stream) {
+  *input = InputFile{};
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  InputOpened result = open_when_free(path, &handle);
+  if (result != InputOpened::kOpened) return result;
   BY_HANDLE_FILE_INFORMATION info;
   bool opened = GetFileType(handle) == FILE_TYPE_DISK &&
                 GetFileInformationByHandle(handle, &info) &&
